When a user is added, changed or deleted, the result code can give the wrong reason. A lookup that fails while reading the file counts as "no such user", so an update or deletion answers CDB_NOT_FOUND and a new name counts as free. If another connection takes the name or removes the user between the check and the write, the answer is a bare CDB_FAILED. Failed reads should give CDB_FAILED, a name taken meanwhile CDB_DUPLICATE, and a user removed meanwhile CDB_NOT_FOUND, so that whoever manages users is told what really happened. Plain lookups should keep their answers.

The wrong reasons start in ReadUser. It steps the query once and returns false for anything other than STEP_ROW. CSqliteStatement distinguishes STEP_DONE, which means that the rows ran out, from STEP_ERROR, which means that the step failed. ReadUser folds both into the same false, so its callers cannot know whether the user is absent or the file could not be read.

Two callers draw a firm conclusion from that false. FindStoredId turns it into 0, and FindChangeableUser turns 0 into CDB_NOT_FOUND. CheckNewName reports CDB_DUPLICATE only when ReadUser returns true, so a failed read falls through to CDB_OK and the name passes as free. In that second case the insert that follows probably fails too, but only after a deliberately expensive password hash has been computed.

Take an update of a record with m_nId 7 while the step gives STEP_ERROR. Under the present lines ReadUser returns false, FindStoredId returns 0, and the caller gets CDB_NOT_FOUND, which is -5. An administrator would conclude that the user has been deleted, although the row may be perfectly intact. The right answer is CDB_FAILED, -7, because nothing is known about the row.

The second source of wrong reasons is the gap between check and write. The mutex orders calls within this process, but it does not stop another connection to the same file. There is at least one other program that opens this database, the tool that sets the built-in password, and a second running instance would be another. If such a connection stores the same name after CheckNewName has passed, the UNIQUE constraint refuses the insert and the present code returns CDB_FAILED, even though CDB_DUPLICATE exists for exactly this situation.

Update and deletion have a similar gap. Both require m_db.Changes() to be 1 and return CDB_FAILED otherwise. Both statements select by id, though, so a statement that completes and changes no row means that the row is gone. That is CDB_NOT_FOUND, and it should not be confused with a statement that could not run.

For the reads, the private declarations are fixed by the header, so ReadUser has to keep its bool. I change what the bool means: true when the read completed, false only when it failed. Whether a row matched is then told by m_nId, which becomes 0 when there is none. Zero already stands for "never stored" in CDBUserInfo, and FindChangeableUser already treats 0 as not found, so this follows an existing convention. I also check the result of Bind, because a parameter that could not be bound makes the answer just as meaningless as a failed step.

FindStoredId returns an id, so it needs a value for failure as well. I use -1 under the name kReadFailed. InsertUserRecord lets SQLite number the rows, and that numbering does not produce negative ids in a table filled this way. A row given the id -1 by hand would be misread as a failure, which I accept because this program does not write such rows. FindChangeableUser checks for that value before it checks for 0.

The public SearchUser by name needs care, because it currently hands the caller's own record to ReadUser and a miss leaves that record alone. With the new meaning, a miss would reset the caller's m_nId. I therefore read into a local record and assign it to the caller's only when a row was found. A miss and a failed read still both give 0, since this lookup only promises zero or nonzero. FillUser sets all the fields of the record, so copying the local one gives the caller the same contents as before.

For the gap before the write, the obvious alternative is to run check and write inside a CSqliteTransaction. I decide against it. The password hash is computed between the two steps, so the transaction would stay open during slow work, and a transaction that has only read may still be refused when it starts to write. That would replace one vague CDB_FAILED with another. Letting the UNIQUE constraint and the row count settle the conflict, and then naming the cause, holds no lock for longer than today.

So after a failed insert I call CheckNewName once more and return CDB_DUPLICATE if it now says so, and CDB_FAILED in every other case. Suppose "bob" is free at the check and another connection stores "bob" before the insert runs. The present lines give -7, while the new lines find the other row and give -4. If the disk is full instead, the second check finds no such name and the answer stays -7. The extra query runs only after a failure, so a successful insert costs the same as before.

Update does the same with its own id as exceptId, so the user's own row never counts as a conflict. Comparing with CDB_DUPLICATE specifically matters here, because an update with an unchanged name skips the name check at first. If CheckNewName then answered CDB_RESERVED_NAME for such a name, that would not explain the failed write, so the result remains CDB_FAILED.

Update and deletion share one rule for interpreting the row count, so I put it in a small file-local function, ExecuteOnOneUser. It returns CDB_FAILED when the statement does not complete, CDB_OK when one row changed, and CDB_NOT_FOUND otherwise. It runs the statement before it looks at Changes(), because after a failed statement the count could belong to an earlier one.

All these codes already exist in the Result enum, so callers need no new case. The enum's comment describes CDB_FAILED as a file that could not be written, which is already narrower than its use, since a failed hash returns it too. I state the rule about failed reads in the comment at the top of the source file. What still has to be checked is whether the user management dialog shows a fitting message for each code when it arrives from an update or a deletion.

A test can open a second CSqliteDb on the same file and drop the users table. Updating and deleting a record that was read earlier should then give CDB_FAILED, an insert should too, and SearchUser by name should return 0 and leave the passed record as it was. The ordinary cases should be pinned beside it: an unknown name still gives CDB_NOT_FOUND, and a taken name still gives CDB_DUPLICATE. The races are harder to force from outside. A trigger created by the second connection that raises an error on insert would at least show that an unrelated write failure stays CDB_FAILED.

@@ -2,8 +2,11 @@
  * Stores users, their dye tables and one shared password hash in a SQLite file. Open comes first;
  * until it succeeds, queries return 0 and changes return CDB_NOT_OPEN. A change passes through the
  * same stages: find or check the record, check the name, hash the password, then write with bound
- * values. Public calls that use the database hold one recursive mutex, and the private helpers
- * rely on their caller holding it.
+ * values. A read that fails ends the change of a user with CDB_FAILED; it never counts as "no such
+ * user". Another connection may still get in between the check and the write, and the result then
+ * tells what it did: CDB_DUPLICATE for a name it took, CDB_NOT_FOUND for a user it removed. Public
+ * calls that use the database hold one recursive mutex, and the private helpers rely on their
+ * caller holding it.
  */
 #include "external/cyclonix/CConfigureDB.h"
 
@@ -215,6 +218,22 @@
     user.m_nBuiltIn = row.ColumnInt(6);
 }
 
+// FindStoredId returns this when the row could not be read. SQLite numbers the users from 1
+// upwards, and 0 already means that no row matches.
+constexpr std::int64_t kReadFailed = -1;
+
+// Runs a bound UPDATE or DELETE that selects one user by id. SQLite reports success even when no
+// row matched, so the row count decides: the caller has found the row before, and a count of 0
+// means that another connection has removed it since. The count is looked at only after a
+// completed statement, because a failed one leaves the count of an earlier statement.
+int ExecuteOnOneUser(const CSqliteDb& db, CSqliteStatement& change)
+{
+    if (!change.Execute()) {
+        return CConfigureDB::CDB_FAILED;
+    }
+    return db.Changes() == 1 ? CConfigureDB::CDB_OK : CConfigureDB::CDB_NOT_FOUND;
+}
+
 } // namespace
 
 // Records are appended to whatever the vector already holds. When reading fails midway, those
@@ -237,7 +256,8 @@
 
 // Reads the first row that matches. whereClause is pasted into the SQL text, so it must be fixed
 // text with one placeholder and never carry user input; the value to match is bound separately.
-// The record is left untouched when no row matches.
+// Returns false only when the read itself failed; the record is then left untouched. When the read
+// worked but no row matches, the record's id becomes 0 and its other fields stay as they were.
 bool CConfigureDB::ReadUser(const char* whereClause, const std::string& key, std::int64_t id,
                             CDBUserInfo& user)
 {
@@ -245,16 +265,20 @@
         m_db.Prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE " + whereClause);
     // An id is used only with an empty key. An empty name with id 0 is still bound as text and
     // searches for the empty name.
-    if (key.empty() && id > 0) {
-        query.Bind(1, id);
-    } else {
-        query.Bind(1, key);
-    }
-    if (query.Step() != CSqliteStatement::STEP_ROW) {
+    const bool bound = key.empty() && id > 0 ? query.Bind(1, id) : query.Bind(1, key);
+    if (!bound) {
         return false;
     }
-    FillUser(query, user, user.m_nId, user.m_strPasswordHash);
-    return true;
+    switch (query.Step()) {
+    case CSqliteStatement::STEP_ROW:
+        FillUser(query, user, user.m_nId, user.m_strPasswordHash);
+        return true;
+    case CSqliteStatement::STEP_DONE:
+        user.m_nId = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 int CConfigureDB::SearchUser(const CString& name, CDBUserInfo& user)
@@ -263,7 +287,14 @@
     if (!m_db.IsOpen() || name.IsEmpty()) {
         return 0;
     }
-    return ReadUser("name = ?", name.ToUtf8(), 0, user) ? 1 : 0;
+    // This lookup only answers found or not found, so a failed read gives 0 as well. Reading into
+    // a separate record leaves the caller's untouched unless a user was found.
+    CDBUserInfo found;
+    if (!ReadUser("name = ?", name.ToUtf8(), 0, found) || found.m_nId == 0) {
+        return 0;
+    }
+    user = found;
+    return 1;
 }
 
 int CConfigureDB::FindUserRecord(const CString& name)
@@ -290,7 +321,11 @@
         return CDB_RESERVED_NAME;
     }
     CDBUserInfo other;
-    if (ReadUser("name = ?", name.ToUtf8(), 0, other) && other.m_nId != exceptId) {
+    // A name counts as free only when the table could really be read.
+    if (!ReadUser("name = ?", name.ToUtf8(), 0, other)) {
+        return CDB_FAILED;
+    }
+    if (other.m_nId != 0 && other.m_nId != exceptId) {
         return CDB_DUPLICATE;
     }
     return CDB_OK;
@@ -321,20 +356,23 @@
     // built_in is a literal 0, so this path can never create a built-in user.
     CSqliteStatement insert = m_db.Prepare("INSERT INTO users(name, password_hash, mnemonic, create_time, "
                                            "level, built_in) VALUES (?, ?, ?, ?, ?, 0)");
-    const bool stored =
-        insert.BindAll(user.GetName(), hash, user.GetMnemonic(), user.GetCreateTime(), user.m_nLevel) &&
-        insert.Execute();
-    return stored ? CDB_OK : CDB_FAILED;
+    if (insert.BindAll(user.GetName(), hash, user.GetMnemonic(), user.GetCreateTime(), user.m_nLevel) &&
+        insert.Execute()) {
+        return CDB_OK;
+    }
+    // The name was free before the hashing, but another connection may have stored it since; UNIQUE
+    // then refuses the row. Looking again tells this apart from a file that cannot be written.
+    return CheckNewName(user.GetName(), 0) == CDB_DUPLICATE ? CDB_DUPLICATE : CDB_FAILED;
 }
 
 // The id takes precedence so that a rename works: the record then carries the new name, while its
 // id still points to the old row. A record without an id can be found only under its current
-// stored name. Returns 0 when nothing matches.
+// stored name. Returns 0 when nothing matches and kReadFailed when the table could not be read.
 std::int64_t CConfigureDB::FindStoredId(const CDBUserInfo& user, CDBUserInfo& stored)
 {
-    const bool found = user.m_nId > 0 ? ReadUser("id = ?", std::string(), user.m_nId, stored)
-                                      : ReadUser("name = ?", user.GetName().ToUtf8(), 0, stored);
-    return found ? stored.m_nId : 0;
+    const bool read = user.m_nId > 0 ? ReadUser("id = ?", std::string(), user.m_nId, stored)
+                                     : ReadUser("name = ?", user.GetName().ToUtf8(), 0, stored);
+    return read ? stored.m_nId : kReadFailed;
 }
 
 // Whether a user is built in is decided from the stored row, not from the caller's record, so
@@ -345,6 +383,10 @@
         return CDB_NOT_OPEN;
     }
     id = FindStoredId(user, stored);
+    // After a failed read nothing is known about the user, so "not found" would be a guess.
+    if (id == kReadFailed) {
+        return CDB_FAILED;
+    }
     if (id == 0) {
         return CDB_NOT_FOUND;
     }
@@ -386,12 +428,15 @@
                                            "create_time = ?, level = ? WHERE id = ?");
     // An empty creation time keeps the stored one, but an empty mnemonic replaces the stored text.
     const CString createTime = user.GetCreateTime().IsEmpty() ? stored.GetCreateTime() : user.GetCreateTime();
-    // The row count turns an update that matched no row into a failure, since SQLite itself
-    // reports success for it.
-    const bool updated =
-        update.BindAll(user.GetName(), hash, user.GetMnemonic(), createTime, user.m_nLevel, id) &&
-        update.Execute() && m_db.Changes() == 1;
-    return updated ? CDB_OK : CDB_FAILED;
+    if (!update.BindAll(user.GetName(), hash, user.GetMnemonic(), createTime, user.m_nLevel, id)) {
+        return CDB_FAILED;
+    }
+    if (const int written = ExecuteOnOneUser(m_db, update); written != CDB_FAILED) {
+        return written;
+    }
+    // As on an insert, another connection may have taken the name since it was checked. Only that
+    // answer explains the failed write; any other leaves it a plain failure.
+    return CheckNewName(user.GetName(), id) == CDB_DUPLICATE ? CDB_DUPLICATE : CDB_FAILED;
 }
 
 int CConfigureDB::DeleteUserRecord(const CDBUserInfo& user)
@@ -404,8 +449,10 @@
     }
     // The user's dye rows are not deleted here; that is left to ON DELETE CASCADE in the schema.
     CSqliteStatement remove = m_db.Prepare("DELETE FROM users WHERE id = ?");
-    remove.Bind(1, id);
-    return remove.Execute() && m_db.Changes() == 1 ? CDB_OK : CDB_FAILED;
+    if (!remove.Bind(1, id)) {
+        return CDB_FAILED;
+    }
+    return ExecuteOnOneUser(m_db, remove);
 }
 
 int CConfigureDB::SearchDye(std::vector<CDBDyeInfo*>& dyes, const CString& userName, const CString& dyeName)
